The tests call controller rumble on an empty place but do not check the result, so a stray rumble would go unnoticed. They should confirm that an empty place rumbles none of the test's controllers, and that an occupied place drives its own controller's left and right motors, including stopping them.

At the end of ControllersTakeTheFirstFreePlace, place 2 is empty and the test calls HostJoystick_SetControllerRumble(2, 1, 1). The comment says that nothing happens, but no assertion follows, so the line can only catch a crash. If the call wrongly reached a controller at another place, the test would still pass. An occupied place needs its own check too, because a version of the function that does nothing at all would satisfy the empty-place case.

The support class already records what each virtual device's motors are told, through pads.Rumbles, so I can assert on what arrives at the device and need no new hook. For the empty place I check that the record of each entry in devices is empty. With the present lines, a stray {1, 1} sent to one of the other pads goes unseen; with the new lines, that pad's record is no longer empty and the loop names the device.

The occupied case gets its own test with two controllers, because the places test is about who sits where. I read places 0 and 1 first, since reading an empty place is what assigns waiting controllers to places. I then rumble place 1 with 1000 and 65535. The values differ, so swapped motors would show as left 65535 and right 1000. A following call with 1000 and 0 should leave 1000 on the left and 0 on the right, which pins down that a zero stops one motor while the other keeps its value. The first controller's record must stay empty, which catches a call that ignores the place.

I compare the last recorded entry and not the number of entries, because the contract covers what the motors are told, not how many times the device is told. The test ends by setting both motors to 0 and checking that, so no rumble is still running when the devices are unplugged. I leave the timeout of about a second alone, because testing it would mean waiting on the clock. The host function probably hands both values straight to SDL, so I expect these checks to hold without any change to the host layer.

@@ -176,6 +176,28 @@
         EXPECT_FALSE(HostJoystick_ControllerState(place, &state)) << place;
 }
 
+TEST_F(HostJoystickTest, RumbleReachesTheControllerAtThePlace)
+{
+    const int first = pads.Controller("One");
+    const int second = pads.Controller("Two");
+    // Reading the places gives them to the controllers, in device order.
+    HostControllerState state;
+    ASSERT_TRUE(HostJoystick_ControllerState(0, &state));
+    ASSERT_TRUE(HostJoystick_ControllerState(1, &state));
+    // The motors get different values, so a swap of the two would show.
+    HostJoystick_SetControllerRumble(1, 1000, 65535);
+    ASSERT_FALSE(pads.Rumbles(second).empty());
+    EXPECT_EQ(pads.Rumbles(second).back().left, 1000);
+    EXPECT_EQ(pads.Rumbles(second).back().right, 65535);
+    // A zero stops one motor and leaves the other running.
+    HostJoystick_SetControllerRumble(1, 1000, 0);
+    EXPECT_EQ(pads.Rumbles(second).back().left, 1000);
+    EXPECT_EQ(pads.Rumbles(second).back().right, 0);
+    HostJoystick_SetControllerRumble(1, 0, 0);
+    EXPECT_EQ(pads.Rumbles(second).back().left, 0);
+    EXPECT_TRUE(pads.Rumbles(first).empty());
+}
+
 TEST_F(HostJoystickTest, ControllersTakeTheFirstFreePlace)
 {
     std::vector<int> devices;
@@ -200,6 +222,8 @@
     EXPECT_FALSE(HostJoystick_ControllerState(2, &state));
     EXPECT_EQ(HostJoystick_ControllerKind(2), HOST_CONTROLLER_OTHER);
     HostJoystick_SetControllerRumble(2, 1, 1);  // nothing there: nothing happens
+    for (int device : devices)
+        EXPECT_TRUE(pads.Rumbles(device).empty()) << device;
 }
 
 TEST_F(HostJoystickTest, LegacyJoysticksAreTheFirstTwoDevices)
